The owner tests do not exercise assigning one block list or one object owner over another that already holds something. Cover both: what the target held is released, what the source held survives, and a block list's secret test moves too. A mistake there leaks memory or skips a wipe.

Move assignment is the owner operation with the most to get wrong, because the target may already hold something. In kestro_owned.h, both KESTRO_OWNED_BLOCK_LIST and KESTRO_OWNED_RECORD release what the target holds and then take over what the source holds. The block list also copies the source's secret test, and it does so after the release. As far as I know, the tests here reach these two owners only through move construction, where the target starts empty, so that order is probably not pinned down anywhere.

For the block list, I give the target no secret test and one block of kind 1, and the source is_kind_two and one block of kind 3. Two records exist before the assignment and one should exist after it. At that point g_asked must still be empty, because the old block is released under the target's own, absent test. After target.release() the record count is 0 and g_asked is {3}, which shows that the test came along with the blocks. Today this sequence does not run at all. With the new case, an operator that forgot the release would leave 2 records, one that copied the test too early would put 1 into g_asked, and one that never copied it would leave g_asked empty at the end.

Kind 3 is deliberate: is_kind_two records the question and answers false, so plain tracked_bytes are enough and no secret registration is needed. Using is_kind_two on both lists would be weaker, since the two tests could not be told apart.

For the object owner, two tracked objects are enough. After the assignment the source is null, the target holds the source's pointer, destroyed is 1 and one record remains. Comparing the pointer matters because the counts alone would also fit an operator that released the wrong object. Separate cases are better than extending the existing ones, whose running destroyed counts would all have to shift. No production code needs to change.

@@ -163,6 +163,21 @@
   EXPECT_EQ(records(), 0u);
 }
 
+TEST_F(Owned, BlockListMoveAssignReleasesTheOldBlocksAndBringsTheSecretTest) {
+  g_asked.clear();
+  KESTRO_OWNED_BLOCK_LIST<BLOCK> target;
+  target.list.push_back(BLOCK{tracked_bytes(4), 4, 1});
+  KESTRO_OWNED_BLOCK_LIST<BLOCK> source(is_kind_two);
+  source.list.push_back(BLOCK{tracked_bytes(4), 4, 3});
+  target = std::move(source);  // kind 1 goes unasked, kind 3 stays
+  EXPECT_TRUE(source.list.empty());
+  EXPECT_EQ(records(), 1u);
+  EXPECT_TRUE(g_asked.empty());
+  target.release();
+  EXPECT_EQ(records(), 0u);
+  EXPECT_EQ(g_asked, (std::vector<int>{3}));
+}
+
 TEST_F(Owned, ObjectListReleasesEachObjectOnceAndSkipsClearedEntries) {
   {
     KESTRO_OWNED_OBJECT_LIST<COUNTED> list({tracked_object(), tracked_object()});
@@ -203,6 +218,17 @@
   // Every element of an owned array is destroyed.
   EXPECT_EQ(destroyed, 4);
   EXPECT_EQ(records(), 0u);
+}
+
+TEST_F(Owned, ObjectMoveAssignReleasesTheOldObject) {
+  KESTRO_OWNED_OBJECT<COUNTED> target(tracked_object());
+  KESTRO_OWNED_OBJECT<COUNTED> source(tracked_object());
+  COUNTED* kept = source.get();
+  target = std::move(source);  // the target's first object goes
+  EXPECT_EQ(source.get(), nullptr);
+  EXPECT_EQ(target.get(), kept);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(records(), 1u);
 }
 
 // Untracked bytes (from a sibling library or a caller) never touch the
